The tests for time limits and ending signals in the Signale suite accept too much. A limit that fires at once would still pass, and how much of the timeout report is checked differs from test to test. Waiting is not covered, though it should count against "-rtl" but not against "-tl". The run that never polls is tested with "-tl" only, and signals during the closing summary with SIGTERM only. Please have these tests pin down the complete report, that a run does not end too early, and the missing cases, so that a regression in run control is noticed.

The tests around the timeout report each spell out their own idea of what that report is. The process-time test looks for status 2, the message and the status line with the letter T. The real-time test looks for status 2 and the message only, and so do the two SIGTERM cases. The test of a SIGTERM between two runs adds an empty standard error but leaves out the status line. A report that loses its status line in one of these paths would therefore go unnoticed there.

The more serious gap is time. Both limit tests set a limit of 1 second and let the child spin for up to 20, but nothing measures when the child ends. Suppose the real-time timer is armed with a wrong value and fires after 0.02 s. The child then reports "Timeout" with status 2, and the present checks pass. A limit that cuts every run short is as wrong as one that never comes.

I start with one function, ErwarteZeitbericht, that states the report once: status 2, the expected reason, the status line, and nothing on standard error. It also checks that the other reason is not named in the same form. That matters most for the rows where SIGALRM follows SIGTERM, because the first reason has to win there. The run ends in the same kind of report on each of these paths, so one set of expectations should probably hold for all of them, including the SIGTERM that comes after the loop has ended.

For the time I measure from outside, in the parent: from before the fork until the child has been collected. ImKindprozessGemessen wraps ImKindprozess and uses kp_Sekunden from the test support, so the child keeps its deadline and the process-group handling. The measured span always contains the child's own span, so a lower bound on it can never fail merely because the machine is slow.

For "-rtl 1" the bound is obvious. For "-tl 1" it needs an argument, because that timer counts user time in clock ticks and not exactly. A process with one busy thread cannot be charged more user time than the real time that passes, apart from about one tick. Real time is therefore a valid lower bound for the process-time limit too. A margin of 0.1 s, kSpielraum, is far more than a tick, so both tests require at least 0.9 s. The child that ends after 0.02 s now fails with a clear message.

I deliberately set no upper bound in seconds. A busy machine can stretch any of these runs, and a tight bound would produce false failures. The spinning loops already give up after 20 or 30 seconds and exit with 0, which the status check catches, and that is enough to show that the end does come.

A spinning child cannot tell the two clocks apart, because real time and process time advance together while it computes. I therefore add a child that only waits. With "-tl 1" it sleeps for 2.5 s of real time and must end with status 0 and no output. With "-rtl 1" it must end with the report, and again not before 0.9 s. If "-tl" were counted in real time by mistake, 2.5 s would cover both the limit and the grace period, so the first half would fail.

The waiting child sleeps in naps of 0.1 s and polls after each one. Short naps would mean many wake-ups, each of which could by bad luck be charged a full tick. At 0.1 s there are about 25 of them, so even a tick of 10 ms for every wake-up adds up to only 0.25 s, well under the limit. A signal also interrupts the nap. In the worst case the poll comes one nap later, still far inside the grace period of one second.

The run that never polls is covered for "-tl" alone today. The same emergency end is promised for a recorded signal and for the real-time limit, and the program has SI_NOTFRIST for its length. I turn this test into a table with both limits and with SIGTERM, SIGINT, SIGHUP and SIGQUIT. For the limits the earliest end is 1 second plus SI_NOTFRIST, for the signals SI_NOTFRIST alone. With SI_NOTFRIST at 1, that means at least 1.9 s and 0.9 s after the margin.

These rows also check that the status line is absent from standard output, because the emergency end leaves the summary out. The message on standard error is still required for the limits, exactly as the present test requires it for "-tl". For the signals I do not demand a particular text. Only the text for an expired limit is established so far, and guessing the wording for a signal would make the test depend on an assumption. The status and the earliest time already say what matters for them.

All of these rows spin on the process-time clock for up to 30 seconds. Process time of a single thread does not run ahead of real time, so the loop lasts at least as long as the grace period needs, whichever clock the limit uses. SIGQUIT could leave a core file if its handler were missing, so these children call OhneKernabbild first, as the terminal-signal test does.

The closing summary has the opposite requirement: from then on a signal changes nothing. Today that is tried with SIGTERM only, and the child spins for just 0.2 s afterwards. If a handler still started the grace period during the summary, the child would be gone long before that period ran out, and the test would pass. The new test runs through the four ending signals and the two timer signals, and keeps the child alive for 1.5 s, which is longer than the grace period. It expects status 0 and silence on both streams.

I give the children of that test limits of 20 seconds on both clocks. The timers are then really in use when SIGALRM and SIGVTALRM are raised, while the limits themselves lie far beyond the 1.5 s of spinning. Since this becomes a test of its own, the comment on the SIGTERM test no longer has to speak of the moment when SIGTERM is ignored. The two cases left there keep their bodies, including the one that polls through SI_Pruefpunkt.

No existing expectation is weakened by this. Each test that moves to the shared function keeps what it checks now, and most of them gain something. The price is real time: the never-polling rows and the summary rows each need a second or two, together under twenty seconds on an idle machine. That should fit within the test's own bound, because every child still has its separate deadline.

@@ -62,6 +62,49 @@
     for (int i = 0; i < 100000; i++) sink = sink + i;
     clock_gettime(uhr, &now);
   } while (Sekunden(start, now) < seconds);
+}
+
+// Waits for `seconds` of real time, almost without processor time, with a poll after
+// every nap. A signal ends a nap early.
+void SchlafenMitAbfrage(double seconds) {
+  timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  do {
+    usleep(100000);
+    SI_AnstehendeSignaleBehandeln();
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  } while (Sekunden(start, now) < seconds);
+}
+
+// The reasons a timeout report names, and the summary's line for a timeout.
+constexpr char kZeitablauf[] = "Timeout";
+constexpr char kSigterm[] = "Got SIGTERM";
+constexpr char kStatuszeile[] = "status                     T";
+
+// How much earlier than computed a run may end, in seconds: the process-time timer counts
+// clock ticks, so it may be ahead of the real time by about one of them.
+constexpr double kSpielraum = 0.1;
+
+// ImKindprozess, with the real time from before the fork to the collected end in *dauer.
+// It is never less than what the child itself needed.
+template <class F>
+KindErgebnis ImKindprozessGemessen(double *dauer, F body) {
+  timespec beginn;
+  clock_gettime(CLOCK_MONOTONIC, &beginn);
+  const KindErgebnis r = ImKindprozess(body);
+  *dauer = kp_Sekunden(beginn);
+  return r;
+}
+
+// The run ended at a poll with the whole timeout report: for `grund` and not for the other
+// reason, and without the message of the emergency exit.
+void ErwarteZeitbericht(const KindErgebnis &r, const std::string &grund) {
+  const std::string anderer = grund == kZeitablauf ? kSigterm : kZeitablauf;
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("\n\n TIMEOUT: " + grund + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\n\n TIMEOUT: " + anderer + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kStatuszeile), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Signale, LimitsAreSetAsAskedWithTheHardCpuLimitAboveTheSoftOne) {
@@ -126,30 +169,55 @@
 // The loop gives up only after many times the limit on the limit's own clock: however
 // busy the machine, the limit comes first.
 TEST(Signale, AProcessTimeLimitEndsTheRunWithTheTimeoutReport) {
-  const KindErgebnis r = ImKindprozess([] {
+  double dauer = 0;
+  const KindErgebnis r = ImKindprozessGemessen(&dauer, [] {
     Limits(1, 0, 0);
     SI_SignalsSetzen();
     RechnenMitAbfrage(20, CLOCK_PROCESS_CPUTIME_ID);
     _exit(0);
   });
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("\n\n TIMEOUT: Timeout\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("status                     T"), std::string::npos) << r.out;
+  ErwarteZeitbericht(r, kZeitablauf);
+  EXPECT_GE(dauer, 1 - kSpielraum) << "ended before the limit";
 }
 
 TEST(Signale, ARealTimeLimitEndsTheRunWithTheTimeoutReport) {
-  const KindErgebnis r = ImKindprozess([] {
+  double dauer = 0;
+  const KindErgebnis r = ImKindprozessGemessen(&dauer, [] {
     Limits(0, 1, 0);
     SI_SignalsSetzen();
     RechnenMitAbfrage(20);
     _exit(0);
   });
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("\n\n TIMEOUT: Timeout\n"), std::string::npos) << r.out;
+  ErwarteZeitbericht(r, kZeitablauf);
+  EXPECT_GE(dauer, 1 - kSpielraum) << "ended before the limit";
+}
+
+// A run that only waits uses up its real time but not its process time.
+TEST(Signale, WaitingCountsAgainstTheRealTimeLimitOnly) {
+  // Longer than the limit and the grace period together.
+  KindErgebnis r = ImKindprozess([] {
+    Limits(1, 0, 0);
+    SI_SignalsSetzen();
+    SchlafenMitAbfrage(2.5);
+    _exit(0);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  double dauer = 0;
+  r = ImKindprozessGemessen(&dauer, [] {
+    Limits(0, 1, 0);
+    SI_SignalsSetzen();
+    SchlafenMitAbfrage(20);
+    _exit(0);
+  });
+  ErwarteZeitbericht(r, kZeitablauf);
+  EXPECT_GE(dauer, 1 - kSpielraum) << "ended before the limit";
 }
 
 // After the loop, while the final system is printed, SIGTERM still ends the run as a
-// timeout; only once the closing summary has begun is it ignored.
+// timeout.
 TEST(Signale, SigtermIsReportedAtTheNextPollUntilTheSummaryBegins) {
   KindErgebnis r = ImKindprozess([] {
     Limits(0, 0, 0);
@@ -158,8 +226,7 @@
     RechnenMitAbfrage(20);
     _exit(0);
   });
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("\n\n TIMEOUT: Got SIGTERM\n"), std::string::npos) << r.out;
+  ErwarteZeitbericht(r, kSigterm);
 
   r = ImKindprozess([] {
     Limits(0, 0, 0);
@@ -170,20 +237,29 @@
     SI_Pruefpunkt();
     _exit(0);
   });
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("\n\n TIMEOUT: Got SIGTERM\n"), std::string::npos) << r.out;
-
-  r = ImKindprozess([] {
-    Limits(0, 0, 0);
-    SI_SignalsSetzen();
-    KV_LaufBeendet = 1;
-    SI_BerichtBeginnt();
-    raise(SIGTERM);
-    RechnenMitAbfrage(0.2);
-    _exit(0);
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  ErwarteZeitbericht(r, kSigterm);
+}
+
+// Once the closing summary has begun, neither an ending signal nor a timer changes
+// anything: not at a poll, and not by a grace period that runs out later.
+TEST(Signale, ASignalDuringTheSummaryChangesNothing) {
+  const int signale[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGVTALRM};
+  for (const int sig : signale) {
+    SCOPED_TRACE(strsignal(sig));
+    const KindErgebnis r = ImKindprozess([&] {
+      OhneKernabbild();
+      Limits(20, 20, 0);
+      SI_SignalsSetzen();
+      KV_LaufBeendet = 1;
+      SI_BerichtBeginnt();
+      raise(sig);
+      RechnenMitAbfrage(SI_NOTFRIST + 0.5);
+      _exit(0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Ctrl-C, a closed terminal and SIGQUIT end the run as SIGTERM does: the report at the
@@ -212,10 +288,7 @@
       RechnenMitAbfrage(20);
       _exit(0);
     });
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("\n\n TIMEOUT: Got SIGTERM\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("status                     T"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+    ErwarteZeitbericht(r, kSigterm);
   }
 }
 
@@ -230,9 +303,7 @@
     RechnenMitAbfrage(20);
     _exit(0);
   });
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("\n\n TIMEOUT: Got SIGTERM\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
+  ErwarteZeitbericht(r, kSigterm);
 }
 
 // The time left on the process-time timer, in seconds; 0 when it is not armed.
@@ -295,8 +366,8 @@
 TEST(Signale, ASignalRecordedBeforeTheFirstRunIsNotForgotten) {
   const struct {
     int signal;
-    const char *text;
-  } rows[] = {{SIGVTALRM, "\n\n TIMEOUT: Timeout\n"}, {SIGTERM, "\n\n TIMEOUT: Got SIGTERM\n"}};
+    const char *grund;
+  } rows[] = {{SIGVTALRM, kZeitablauf}, {SIGTERM, kSigterm}};
   for (const auto &row : rows) {
     const KindErgebnis r = ImKindprozess([&] {
       Limits(20, 0, 0);
@@ -306,24 +377,46 @@
       SI_Pruefpunkt();
       _exit(0);
     });
-    EXPECT_EQ(r.status, 2) << row.text;
-    EXPECT_NE(r.out.find(row.text), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("status                     T"), std::string::npos) << r.out;
-  }
-}
-
-// A run that never polls (stuck in one long step) is still ended: by the grace period
-// after the first expiry, with the message on standard error (the processor-time limit
-// at three times the limit would end it without one).
+    SCOPED_TRACE(row.grund);
+    ErwarteZeitbericht(r, row.grund);
+  }
+}
+
+// A run that never polls (stuck in one long step) is still ended, without the summary:
+// by the grace period after the first expiry or signal, and not before that is over. An
+// expired limit leaves its message on standard error (the processor-time limit at three
+// times the limit would end the run without one).
 TEST(Signale, ALimitIsKeptEvenWhenTheRunDoesNotPoll) {
-  const KindErgebnis r = ImKindprozess([] {
-    Limits(1, 0, 0);
-    SI_SignalsSetzen();
-    RechnenBis(CLOCK_PROCESS_CPUTIME_ID, 30);
-    _exit(0);
-  });
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("TIMEOUT: Timeout"), std::string::npos) << r.err;
+  const struct {
+    const char *name;
+    int tl, rtl;
+    int signal;          // 0: none, a limit ends the run
+    double fruehestens;  // the earliest end, in seconds of real time
+  } rows[] = {
+      {"process time", 1, 0, 0, 1.0 + SI_NOTFRIST},
+      {"real time", 0, 1, 0, 1.0 + SI_NOTFRIST},
+      {"SIGTERM", 0, 0, SIGTERM, SI_NOTFRIST},
+      {"SIGINT", 0, 0, SIGINT, SI_NOTFRIST},
+      {"SIGHUP", 0, 0, SIGHUP, SI_NOTFRIST},
+      {"SIGQUIT", 0, 0, SIGQUIT, SI_NOTFRIST},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    double dauer = 0;
+    const KindErgebnis r = ImKindprozessGemessen(&dauer, [&] {
+      OhneKernabbild();
+      Limits(row.tl, row.rtl, 0);
+      SI_SignalsSetzen();
+      if (row.signal != 0) raise(row.signal);
+      RechnenBis(CLOCK_PROCESS_CPUTIME_ID, 30);
+      _exit(0);
+    });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.find(kStatuszeile), std::string::npos) << r.out;
+    if (row.signal == 0)
+      EXPECT_NE(r.err.find("TIMEOUT: Timeout"), std::string::npos) << r.err;
+    EXPECT_GE(dauer, row.fruehestens - kSpielraum) << "ended before the grace period was over";
+  }
 }
 
 TEST(Signale, FatalSignalsEndWithStatusFive) {
